The colour helper tests do not put every channel through every rule that treats red, green and blue alike. The lighten checks never have red as the channel that must stay put. Where a single channel cuts a shift short, that channel is red. A helper that is wrong for just one channel could therefore pass. Make the worked results for lighten, darken, mid shadow, dim and shift hold whichever channel carries which value, and keep the present expectations. Also cover amounts of 255, the widest half-differences both ways, and shifts that start at or exactly reach a bound.

The tests state the colour rules as worked numbers, and the numbers themselves are sound. The weakness is where the values sit. Each expectation puts a given value in one fixed channel, so a rule can be confirmed for red and stay unconfirmed for green or blue. These helpers have to handle three channels in the same way, and a copy-and-paste slip in one of them is the most likely mistake. The tests should catch that slip in any of the three.

The lighten checks show the gap clearly. Their red inputs are 49, 151 and 204, and adding 51 to each stays within 255. Green and blue are kept at 208, 248 and 205 in the other cases, but red is never the channel that has to keep its value. If `LightenColor` clamped red to 255 and treated green and blue properly, all three expectations would still pass.

The shift has the same problem in a more serious form, because one channel decides how far all three move. The comment above the table explains its two examples through red 240 and red 40, and the row `downwardLimitedByRed` has red nearest its bound. An implementation that measured only the room of red would satisfy those examples, although the rule is about the channel nearest its bound, whichever that is.

Take that downward row: `MakeRgb(40, 100, 200)` with a shift of -60 gives `MakeRgb(0, 60, 160)`. Turning both colours one channel on makes the input (200, 40, 100) and the result (160, 0, 60). A version that looks only at red would see 200 of room and move by the full 60, which takes green to -20. The present check accepts that version, while the turned check rejects it.

For lighten, the input (151, 208, 248) gives (202, 208, 248) today. Turned once, the input becomes (248, 151, 208) and the expected result (248, 202, 208). The version that clamps red would return 255 in red and fail there. No new arithmetic is needed to find this, because the numbers are the ones already worked out, only placed in other channels.

So I want one small function, `TurnChannels`, that moves red to green, green to blue and blue to red, and one checking function that runs a worked case in its own places, turned once and turned twice. Three positions are enough for each value to visit each channel. The other three orders would swap neighbours as well, but the rules in question do not depend on which channel stands next to which, so I leave those orders out.

The alternative is to write the turned cases out as literal expectations. That triples the number of worked lines, and a reader would have to compare long lists of triples to see that they are the same case. It also leaves the next person to remember all three positions when a new case comes up. With the check in one place, each new worked number gets the three positions automatically.

`MidShadowColor` takes two colours, and both have to turn together, otherwise the difference in each channel changes. I therefore let the checking function accept any number of colours through a parameter pack, with the expected colour placed before them. `MidShadowColor` can be passed directly, while the helpers with an amount, a factor or a shift are wrapped in short lambdas. Only plain pack expansion is needed, so the code asks for nothing newer than the generic lambdas already used to name the cases.

Moving the comparisons into a shared function has a cost: a failure reports the line inside that function, not the line of the worked case. To make up for it, the function puts the channels of the worked result in a `SCOPED_TRACE`, and each comparison says whether the channels are in their own places, turned once or turned twice. The dim test that loops over out-of-range factors also traces the factor, because its expected colour is the same each time and would not tell the factors apart.

The grey values stay outside this scheme. Their rule weighs red, green and blue differently, so a turned colour properly has a different grey value and the check would be wrong for them. I say in the comment on the checking function that it is meant for helpers that treat the channels alike, so that nobody uses it for the luminance later.

With the mechanism in place, a few limits deserve cases of their own. Lightening by 255 fits only a channel of 0, so (0, 1, 255) must become (255, 1, 255), and darkening (255, 254, 0) by 255 must give (0, 254, 0). For the mid shadow, the widest differences go both ways in a single case: 255 towards 0 gives 255 - 128 = 127, and 0 towards 255 gives 0 + 127 = 127. Rounding the half-difference upwards would give 128 in both, so this case also guards the floor.

The shift table gains the mirror images of its white rows, with black going fully up and black unable to go down. It also needs a shift that equals the available room, where (205, 100, 50) moved by 50 must reach (255, 150, 100), and a tie, where two channels at 200 reach 255 together and the third moves from 10 to 65. Finally, a single channel already at 255 or at 0 must hold the other two still, even though they have room. These results all follow from the rule that the nearest channel just reaches its bound.

Every existing expectation for the helpers that treat the channels alike survives as the first of the three comparisons, with the same inputs and the same result, so the tests become stricter without giving anything up. The shift cases keep their names and their table layout. I expect the helpers to satisfy the turned cases, since their declared behaviour is the same for each channel. The opening comment of the tests should mention the three positions too, because they are now part of what the worked numbers claim.

@@ -2,13 +2,34 @@
  * Pins down the colour helpers with worked numbers: the ColorRef layout, lighten and darken that
  * leave a channel alone rather than clamp it, the floored half-difference shadow, the truncated
  * grey value, dimming by a fraction inside its range, and a shift that all channels make together,
- * cut to the room of the channel nearest its bound.
+ * cut to the room of the channel nearest its bound. Rules that treat red, green and blue alike are
+ * checked with each worked colour in all three turns of its channels, so none rests on red alone.
  */
 #include "controls/color.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The same values one channel on: red moves to green, green to blue and blue to red.
+ColorRef TurnChannels(ColorRef color)
+{
+    return MakeRgb(BlueOf(color), RedOf(color), GreenOf(color));
+}
+
+// Checks a worked result of a helper that treats the three channels alike: it must also hold when
+// the result and every colour passed in are turned once and twice.
+template <typename Helper, typename... Colors>
+void ExpectOnEveryChannel(Helper helper, ColorRef expected, Colors... colors)
+{
+    SCOPED_TRACE(testing::Message() << "worked result " << RedOf(expected) << ", "
+                                    << GreenOf(expected) << ", " << BlueOf(expected));
+    EXPECT_EQ(helper(colors...), expected) << "channels in their own places";
+    const ColorRef once = TurnChannels(expected);
+    EXPECT_EQ(helper(TurnChannels(colors)...), once) << "channels turned once";
+    const ColorRef twice = TurnChannels(once);
+    EXPECT_EQ(helper(TurnChannels(TurnChannels(colors))...), twice) << "channels turned twice";
+}
+
 TEST(Color, ChannelsKeepTheirPlacesAndTheTopByteIsZero)
 {
     const ColorRef color = MakeRgb(0x12, 0x34, 0x56);
@@ -21,30 +42,43 @@
 
 TEST(Color, LightenLeavesAChannelThatWouldPass255)
 {
+    const auto lightenBy51 = [](ColorRef color) { return LightenColor(color, 51); };
+    ExpectOnEveryChannel(lightenBy51, MakeRgb(100, 157, 248), MakeRgb(49, 106, 197));
     // Adding 51 to 151, 208, 248: 202 fits, but 259 and 299 would pass 255, so those channels keep
     // their values.
-    EXPECT_EQ(LightenColor(MakeRgb(49, 106, 197), 51), MakeRgb(100, 157, 248));
-    EXPECT_EQ(LightenColor(MakeRgb(151, 208, 248), 51), MakeRgb(202, 208, 248));
+    ExpectOnEveryChannel(lightenBy51, MakeRgb(202, 208, 248), MakeRgb(151, 208, 248));
     // 204 + 51 reaches 255 exactly and is still applied.
-    EXPECT_EQ(LightenColor(MakeRgb(204, 205, 0), 51), MakeRgb(255, 205, 51));
+    ExpectOnEveryChannel(lightenBy51, MakeRgb(255, 205, 51), MakeRgb(204, 205, 0));
+    // 255 fits on a channel of 0 only; 1 + 255 would already pass.
+    const auto lightenBy255 = [](ColorRef color) { return LightenColor(color, 255); };
+    ExpectOnEveryChannel(lightenBy255, MakeRgb(255, 1, 255), MakeRgb(0, 1, 255));
 }
 
 TEST(Color, DarkenLeavesAChannelBelowTheAmount)
 {
-    EXPECT_EQ(DarkenColor(MakeRgb(49, 106, 197), 51), MakeRgb(49, 55, 146));
-    EXPECT_EQ(DarkenColor(MakeRgb(49, 55, 146), 51), MakeRgb(49, 4, 95));
+    const auto darkenBy51 = [](ColorRef color) { return DarkenColor(color, 51); };
+    ExpectOnEveryChannel(darkenBy51, MakeRgb(49, 55, 146), MakeRgb(49, 106, 197));
+    ExpectOnEveryChannel(darkenBy51, MakeRgb(49, 4, 95), MakeRgb(49, 55, 146));
     // 51 - 51 = 0 is applied; 50 is below the amount and kept.
-    EXPECT_EQ(DarkenColor(MakeRgb(51, 50, 0), 51), MakeRgb(0, 50, 0));
+    ExpectOnEveryChannel(darkenBy51, MakeRgb(0, 50, 0), MakeRgb(51, 50, 0));
+    // 255 can be taken from a channel of 255 only; 254 is kept.
+    const auto darkenBy255 = [](ColorRef color) { return DarkenColor(color, 255); };
+    ExpectOnEveryChannel(darkenBy255, MakeRgb(0, 254, 0), MakeRgb(255, 254, 0));
 }
 
 TEST(Color, MidShadowTakesTheFloorOfTheHalfDifference)
 {
-    EXPECT_EQ(MidShadowColor(MakeRgb(128, 128, 128), MakeRgb(0, 0, 0)), MakeRgb(64, 64, 64));
+    ExpectOnEveryChannel(MidShadowColor, MakeRgb(64, 64, 64),
+                         MakeRgb(128, 128, 128), MakeRgb(0, 0, 0));
     // 160 + floor(-55 / 2) = 160 - 28
-    EXPECT_EQ(MidShadowColor(MakeRgb(160, 160, 160), MakeRgb(105, 105, 105)),
-              MakeRgb(132, 132, 132));
+    ExpectOnEveryChannel(MidShadowColor, MakeRgb(132, 132, 132),
+                         MakeRgb(160, 160, 160), MakeRgb(105, 105, 105));
     // Red 10 + floor(3 / 2) = 11, green stays 20, blue 30 + floor(-3 / 2) = 28.
-    EXPECT_EQ(MidShadowColor(MakeRgb(10, 20, 30), MakeRgb(13, 20, 27)), MakeRgb(11, 20, 28));
+    ExpectOnEveryChannel(MidShadowColor, MakeRgb(11, 20, 28),
+                         MakeRgb(10, 20, 30), MakeRgb(13, 20, 27));
+    // The widest differences meet at 127: 255 + floor(-255 / 2) and 0 + floor(255 / 2).
+    ExpectOnEveryChannel(MidShadowColor, MakeRgb(127, 127, 90),
+                         MakeRgb(255, 0, 90), MakeRgb(0, 255, 90));
 }
 
 struct GrayCase {
@@ -82,16 +116,21 @@
 TEST(Color, DimTakesAQuarterOffTruncated)
 {
     // 255 * 0.75 = 191.25 gives 191, 128 gives 96, and 1 * 0.75 = 0.75 gives 0.
-    EXPECT_EQ(DimColor(MakeRgb(255, 128, 1), 0.25), MakeRgb(191, 96, 0));
-    EXPECT_EQ(DimColor(MakeRgb(255, 128, 1), 1.0), kBlack);
+    const auto dimByQuarter = [](ColorRef color) { return DimColor(color, 0.25); };
+    ExpectOnEveryChannel(dimByQuarter, MakeRgb(191, 96, 0), MakeRgb(255, 128, 1));
+    const auto dimToBlack = [](ColorRef color) { return DimColor(color, 1.0); };
+    ExpectOnEveryChannel(dimToBlack, kBlack, MakeRgb(255, 128, 1));
 }
 
 TEST(Color, DimOutsideItsRangeChangesNothing)
 {
     // 0, 1.5 and -0.5 leave the colour unchanged, while 1.0 above gives black.
-    EXPECT_EQ(DimColor(MakeRgb(255, 128, 1), 0.0), MakeRgb(255, 128, 1));
-    EXPECT_EQ(DimColor(MakeRgb(255, 128, 1), 1.5), MakeRgb(255, 128, 1));
-    EXPECT_EQ(DimColor(MakeRgb(255, 128, 1), -0.5), MakeRgb(255, 128, 1));
+    const double factors[] = {0.0, 1.5, -0.5};
+    for (const double factor : factors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const auto dim = [factor](ColorRef color) { return DimColor(color, factor); };
+        ExpectOnEveryChannel(dim, MakeRgb(255, 128, 1), MakeRgb(255, 128, 1));
+    }
 }
 
 struct ShiftCase {
@@ -105,7 +144,9 @@
 
 TEST_P(ShiftColorBy, MovesAllChannelsAsFarAsTheNearestBoundAllows)
 {
-    EXPECT_EQ(ShiftColor(GetParam().color, GetParam().shift), GetParam().shifted);
+    const int shift = GetParam().shift;
+    const auto shiftColor = [shift](ColorRef color) { return ShiftColor(color, shift); };
+    ExpectOnEveryChannel(shiftColor, GetParam().shifted, GetParam().color);
 }
 
 // Up 50 on red 240 has only 15 of room, so every channel moves 15; down 60 on red 40 moves every
@@ -119,6 +160,12 @@
     {"zeroLeavesTheColour", MakeRgb(40, 100, 200), 0, MakeRgb(40, 100, 200)},
     {"whiteCannotGoUp", MakeRgb(255, 255, 255), 255, MakeRgb(255, 255, 255)},
     {"fullDownFromWhite", MakeRgb(255, 255, 255), -255, MakeRgb(0, 0, 0)},
+    {"blackCannotGoDown", MakeRgb(0, 0, 0), -255, MakeRgb(0, 0, 0)},
+    {"fullUpFromBlack", MakeRgb(0, 0, 0), 255, MakeRgb(255, 255, 255)},
+    {"shiftEqualToTheRoom", MakeRgb(205, 100, 50), 50, MakeRgb(255, 150, 100)},
+    {"twoChannelsReach255Together", MakeRgb(200, 200, 10), 100, MakeRgb(255, 255, 65)},
+    {"oneChannelAt255HoldsTheOthers", MakeRgb(255, 128, 40), 20, MakeRgb(255, 128, 40)},
+    {"oneChannelAt0HoldsTheOthers", MakeRgb(0, 128, 40), -20, MakeRgb(0, 128, 40)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftColorBy, testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
